Reading scans through the direct spectrum calls does more memory work than it needs to. The finished points are copied into the caller's handle although the provider then discards its own copy, and a scan range sets up a new spectrum for each scan it adds. Make both cheaper for clients that step through long runs. Results stay the same, except that leftover per-level precursor values from an earlier spectrum may disappear from a reused handle.

ToDirect reads into a local CMassSpectrum and, when the read succeeds, passes it to CopySpectrumToDirect. That call copies the masses and intensities into the caller's handle, and the local record is destroyed immediately afterwards. For a profile scan of 20,000 points, this means copying two arrays of 160,000 bytes each, only to free the source. The range loop in ReadScans has a similar cost: `next` is declared inside the loop body, so every added scan starts with empty arrays, fills them and frees them again.

For the handle, I use MoveSpectrumToDirect, which exists for a record that its owner no longer needs. It exchanges the contents when both sides are plain spectra without per-peak arrays, and falls back to the ordinary copy otherwise. With the 20,000-point scan, an ordinary handle then takes over the two arrays and no point is copied. Reading straight into the handle's own spectrum would also avoid the copy, but a failed read could then leave the caller's spectrum half overwritten. I therefore keep the local record and return a failing result before the handle is touched.

For the range loop, I declare `next` once, ahead of the loop, and reset it at the start of each pass. The reset needs two calls, because Clear empties the per-point arrays but keeps the scalar fields, while RenewKeepingPoints resets the other fields but keeps the points and their count. Together they give ReadNextSpectrum the same empty state that a new record has, so a title or precursor cannot carry over from the scan before. RenewKeepingPoints alone would save a little more, but it relies on the reader writing every point of the count it sets, and I prefer not to depend on that here. The saving assumes that Clear leaves the vectors' capacity in place, which is probably so but still has to be checked.

Take a range from 5 to 7. Today scan 5 goes into `spectrum`, and then two separate `next` records are built, one for scan 6 and one for scan 7. With the change, one record holds scan 6, is reset, and then holds scan 7. The scans are still co-added in the same order and with the same tolerance, so the total is the same. I do not merge scans in pairs, although that could reduce the work further, because co-adding within a tolerance probably depends on the order.

One difference can reach a caller. If a handle received an MS order 3 spectrum and is then reused for an order 1 scan, the copy can leave the old per-level precursor values stored beyond the new order, while the exchange drops them. A test should read scans of different MS order into one reused handle and compare points, title and precursors with those from a fresh handle. It should also cover a handle with peak flags, which takes the copying route, and a range of at least three scans whose sizes differ.

@@ -230,11 +230,16 @@
         const double startTime = spectrum.GetStartRT();
         double endTime = startTime;
         LONG previous = start;
+        // One record serves every pass, so its point arrays can be reused from scan to scan.
+        CMassSpectrum next;
         // Each pass reads the scan after `previous` and co-adds it with the total at 0.1 Da.
         // `previous` then moves to that scan's own number, so start 5, end 7 reads 5, then 6, then
         // 7.
         for (LONG scan = start + 1; scan <= end; ++scan) {
-            CMassSpectrum next;
+            // Both calls are needed for a new spectrum's state: Clear empties the points but keeps
+            // the scalar fields, and RenewKeepingPoints resets everything except the points.
+            next.Clear();
+            next.RenewKeepingPoints();
             if (!m_IO.ReadNextSpectrum(previous, next))
                 return E_OUTOFMEMORY;
             CoAddSpectra(true, kCoAddTolerance, next, spectrum);
@@ -277,7 +282,13 @@
         return E_POINTER;
     CMassSpectrum spectrum;
     const HRESULT hr = read(spectrum);
-    return FAILED(hr) ? hr : CopySpectrumToDirect(spectrum, *handle);
+    // A failed read is returned unchanged and the caller's handle is not touched.
+    if (FAILED(hr))
+        return hr;
+    // The record is not needed after this, so the handle takes its points over instead of copying
+    // them. A handle that cannot exchange contents (a derived spectrum, per-peak arrays) still
+    // gets the copy.
+    return MoveSpectrumToDirect(spectrum, handle);
 }
 
 HRESULT CKSTavrionProvider::GetBaseSpectrum(LONG Index, IDispatch* pidMS)
